The malformed-table cases for the level table run inside one loop in one test. If a case throws something other than `DataError`, the cases after it do not run, and no single case can be selected by name. Please have each fault reported and selectable as its own named test, with every present expectation kept.

Missing fields in worker and enemy records are also barely covered. For each field of both record kinds, we want a check that leaving it out gives a `DataError` naming that field. Game code stays as it is.

The test `StrictTypesRejectTheRecordNamingTheField` holds a vector of `Case` rows and walks through them in a for loop. For each row it takes a fresh document from `ValidTable()`, applies the row's change, collects the error text from `LoadError` and searches that text for the expected part. The expectations are good ones. The weakness is that all rows share one test body.

Sharing a body matters most for the fault this table is meant to catch. If a strict check is missing in the parser, the JSON library probably throws an exception of its own type instead of a `DataError`. As far as I know, `LoadError` turns only a `DataError` into text, so a foreign exception leaves the loop and ends the test. Every later row is then silently skipped, and the failure does not carry the row's `what` text, because that text is streamed only by the two expectations.

Take the row "max_hp as a string", which puts "10" where a number belongs. If reading it threw a type error from the library, the row "worker without attack_interval" and everything below it would not run today. With one test per row, only the test ending in `max_hp_as_a_string` fails, and `worker_without_attack_interval` still gives its own answer.

One alternative is to catch every exception inside the loop and carry on. That keeps the loop going, but it needs a second way of reporting a foreign exception and still leaves one test name for many faults. GoogleTest already isolates exceptions per test and supports selection by name, so value-parameterized tests give both properties without extra machinery. `SCOPED_TRACE` would improve the messages, but it would not let the remaining rows run.

I therefore turn the local `Case` into a `FieldFault` type and let the row list be returned by a function, `FieldFaults()`. The fault rows themselves stay exactly as written, including their indentation, which makes it easy to confirm that no expectation is lost. `ValuesIn` copies the rows into the framework, and `std::function` is copyable, so the changes survive that copy. Each test still gets its own `ValidTable()` document, so one fault per case remains true.

The row "valid table" is not a fault. It expects an empty text, and the loop needs a separate branch for it because searching for an empty string succeeds in any message. I move that check into a plain test, `TheUnchangedTableLoads`, which compares the error with "" just as before. The parameterized body then needs a single expectation, and a comment on the `error` member records why it must not be empty.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces. Replacing each space with an underscore is enough for the present texts, and they remain readable. A later row with other punctuation, or with a duplicate `what`, would be refused by the framework when the tests are registered, so such a mistake cannot go unnoticed.

`FieldFault` also needs a `PrintTo` overload. Without one, GoogleTest prints the raw bytes of a struct it does not know, and here those bytes are pointers and the inside of a `std::function`. They tell a reader nothing and can change between runs. Printing `what` keeps the output stable and matches the test name.

The second gap is in the worker and enemy records. `HumanRecordsByTheirTypeTag` builds one complete worker and one complete enemy and checks that the right derived record comes back. It then checks that the tag "Robot" throws. It leaves no field out. `WorkerData` and `EnemyData` both derive from `HumanData`, whose constructor takes the JSON node, and each adds one type field of its own. A field that quietly became optional would give a character with a meaningless statistic, because the members of `HumanData` have no default values.

To cover this I need complete records in two tests, so I put them behind `HumanRecord(tag)`. It uses the values the present test uses: `max_hp` 1, `damage` 2, `attack_interval` 0.5 and `move_speed` 4, plus `worker_type` 3 or `enemy_type` 0. The existing test then asks for both records directly. Its enemy no longer starts as a copy of the worker, so the comment about copying JSON values has no purpose and goes too. The checks for `SlingshotWorker`, for the id 953306930 and for the unknown tag remain.

I derive the list of missing fields from the keys of these two records rather than typing it out. Each record has five fields besides "$type", so this gives ten tests. If someone extends `HumanRecord` with a new field, its check appears without further work. I skip "$type" because it selects the kind of record, and the unknown tag already has its own check. What happens when the tag is absent altogether is a separate question that I leave alone.

As an example, take the `EnemyData` record without `damage`. Today the enemy is only built complete, so a reader that ignored a missing `damage` would still return the id 953306930 and pass. In the new test the node keeps its other four fields and its tag, and `DeserializeHumanData` has to throw a `DataError` whose text contains `damage`. If it returns a record instead, the test fails with "the record loads".

I search for the field name and not for a complete sentence. `DataError` is documented as saying what is wrong and where, and the name is the part that somebody editing the table needs. Repeating the exact wording ten times would make a harmless change of phrase expensive. The exception type is still strict, because the handler accepts only `DataError`, and anything else fails that one test.

The visible consequence is in test names. The old combined name disappears, and the faults appear under `Table/LevelTableFault` and `Missing/HumanRecordFault`. A filter written for the old name would need adjusting, and I should check that the build registers tests by discovery and not from a fixed list. Nothing in the game code changes. The file itself only needs `<algorithm>`, `<ostream>` and `<utility>` for the names, the printing and the pairs.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,21 +81,44 @@
     void TearDown() override { engine::Runtime::inst().Shutdown(); }
 };
 
+// One change that spoils the valid table, and a part of the error it must give.
+struct FieldFault {
+    const char* what;  // also the name of the test, with underscores for the spaces
+    // Each change works on its own copy of the valid table, which keeps one fault per case.
+    std::function<void(json&)> change;
+    const char* error;  // not empty, since any message contains an empty text
+};
+
+// Without this the framework prints the bytes of the struct.
+void PrintTo(const FieldFault& fault, std::ostream* os) { *os << fault.what; }
+
+class LevelTableFault : public ::testing::TestWithParam<FieldFault> {};
+
+// A complete record for the tag "WorkerData" or "EnemyData".
+json HumanRecord(const std::string& tag) {
+    json node = {{"$type", tag}, {"max_hp", 1}, {"damage", 2}, {"attack_interval", 0.5}, {"move_speed", 4}};
+    // Each kind adds one field of its own to the shared ones.
+    if (tag == "WorkerData") {
+        node["worker_type"] = 3;
+    } else {
+        node["enemy_type"] = 0;
+    }
+    return node;
+}
+
+// A type tag and the name of one field of that record.
+using HumanField = std::pair<std::string, std::string>;
+
+class HumanRecordFault : public ::testing::TestWithParam<HumanField> {};
+
 }  // namespace
 
-TEST(LevelTable, StrictTypesRejectTheRecordNamingTheField) {
-    struct Case {
-        const char* what;
-        // Each change works on its own copy of the valid table, which keeps one fault per case.
-        std::function<void(json&)> change;
-        const char* error;  // "" = loads
-    };
+static std::vector<FieldFault> FieldFaults() {
     // Many rows give only the part of the message that names the field and the fault, while a few
     // also pin the record number and level name. When the level name itself is bad, the record is
     // identified by number alone. The value 4294967296 is 2 to the power 32, above the int32
     // maximum of 2147483647.
-    const std::vector<Case> cases = {
-        {"valid table", [](json&) {}, ""},
+    return {
         {"max_hp as a string", [](json& d) { d[0]["lst_room_data"][1]["max_hp"] = "10"; },
          "record 0 (\"Game\"): lst_room_data[1]: max_hp: expected a number, found \"10\""},
         {"worker without attack_interval", [](json& d) { d[1]["lst_worker_data"][2].erase("attack_interval"); },
@@ -114,19 +140,25 @@
         {"room no hit can destroy", [](json& d) { d[0]["lst_room_data"][1]["max_hp"] = 0; },
          "lst_room_data[1].max_hp: 0 can never be destroyed"},
     };
-    for (const Case& c : cases) {
-        json doc = ValidTable();
-        c.change(doc);
-        std::string err = LoadError(doc);
-        // An empty expected text is handled apart, because searching for an empty string succeeds
-        // in any message and would hide an error.
-        if (std::string(c.error).empty()) {
-            EXPECT_EQ(err, "") << c.what;
-        } else {
-            EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
-        }
-    }
-}
+}
+
+// The faults prove something only if the document they start from is a good one.
+TEST(LevelTable, TheUnchangedTableLoads) { EXPECT_EQ(LoadError(ValidTable()), ""); }
+
+// One test per fault, so an exception of an unexpected type ends its own case and no other.
+TEST_P(LevelTableFault, RejectsTheRecordNamingTheField) {
+    json doc = ValidTable();
+    GetParam().change(doc);
+    const std::string err = LoadError(doc);
+    EXPECT_NE(err.find(GetParam().error), std::string::npos) << "the error was \"" << err << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelTableFault, ::testing::ValuesIn(FieldFaults()),
+                         [](const ::testing::TestParamInfo<FieldFault>& fault) {
+                             std::string name = fault.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(LevelTable, ValuesAreReadInOrderAndEnumsWithoutRangeCheck) {
     json doc = ValidTable();
@@ -186,25 +218,49 @@
 }
 
 TEST(LevelTable, HumanRecordsByTheirTypeTag) {
-    json worker = {{"$type", "WorkerData"}, {"max_hp", 1}, {"damage", 2}, {"attack_interval", 0.5}, {"move_speed", 4},
-                   {"worker_type", 3}};
+    json worker = HumanRecord("WorkerData");
     auto h = HumanData::DeserializeHumanData(worker);
     ASSERT_NE(dynamic_cast<WorkerData*>(h.get()), nullptr);
     // The numeric tag 3 must arrive as SlingshotWorker, which shows that the derived record's own
     // field was read and not just the shared ones.
     EXPECT_EQ(static_cast<WorkerData&>(*h).WorkerType, EnumWorkerType::SlingshotWorker);
-    // Copying a json value copies its contents, so the worker document stays intact for the
-    // unknown tag case below.
-    json enemy = worker;
-    enemy["$type"] = "EnemyData";
-    enemy.erase("worker_type");
-    enemy["enemy_type"] = 0;
+    json enemy = HumanRecord("EnemyData");
     // The result is held through the base type, so the id, the same one that the enemy records
     // give above, shows which derived record was built.
     EXPECT_EQ(HumanData::DeserializeHumanData(enemy)->GetTypeId(), 953306930);
     worker["$type"] = "Robot";
     EXPECT_THROW(HumanData::DeserializeHumanData(worker), DataError);
 }
+
+// Read from the complete records, so a field added to HumanRecord is covered as well.
+static std::vector<HumanField> HumanFields() {
+    std::vector<HumanField> fields;
+    for (const char* tag : {"WorkerData", "EnemyData"}) {
+        const json node = HumanRecord(tag);
+        for (const auto& item : node.items()) {
+            // The tag chooses the kind of record and has its own check above.
+            if (item.key() != "$type") fields.emplace_back(tag, item.key());
+        }
+    }
+    return fields;
+}
+
+TEST_P(HumanRecordFault, AMissingFieldIsADataErrorNamingIt) {
+    const auto& [tag, field] = GetParam();
+    json node = HumanRecord(tag);
+    node.erase(field);
+    try {
+        HumanData::DeserializeHumanData(node);
+        FAIL() << "the record loads";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, HumanRecordFault, ::testing::ValuesIn(HumanFields()),
+                         [](const ::testing::TestParamInfo<HumanField>& missing) {
+                             return missing.param.first + "_" + missing.param.second;
+                         });
 
 TEST_F(ConfigFixture, TheActiveSceneChoosesItsRecordAndOthersFallBackOnce) {
     Collected log;
